The loadout catalogue test only feeds the spawner loadouts whose indices are meant to fit the catalogue, and it reports broken catalogue data poorly. An empty catalogue makes it read a vehicle that does not exist, and a default module missing from the catalogue shows up only as a wrong mount count. Make both cases fail with a clear message, and name the missing module. Also cover a saved loadout whose module indices lie past the end of the catalogue: the vehicle must still spawn with its legs, and its mounts must stay empty. Old saves can outlive a catalogue change.

The test turns each vehicle's default modules into catalogue indices and hands them to the spawner as a saved loadout. All of that assumes the data is sound: there is a vehicle to read, every default module is listed, and every stored index names something. I want the test to deal with the three cases where this assumption breaks, because two of them currently fail in a confusing way and the third is not exercised at all.

The first case is an empty catalogue. The variable count is assigned from VehicleCount() inside the scene builder, when the round has already begun. With an empty catalogue, count becomes 0 while v is also 0, and the builder goes on to read the defaults of vehicle 0. That is an access outside the vector, so the test may crash or misbehave before the EXPECT_GE(count, 2) at its end can report the real problem.

An ASSERT_LT(v, count) directly after count is read settles this. With v = 0 and count = 0 the comparison fails and the builder returns; with v = 0 and count = 2 it passes and the builder continues as it does now. A different starting value for count would not help, since the catalogue is only filled inside the scene and the first round has to start before its size is known.

A fatal assertion inside a lambda leaves only the lambda, not the test body. After an empty catalogue, control therefore returns from LoadScene with spawner still null, and the later call to spawner->SpawnedVehicle() would go through a null pointer. The test body needs its own ASSERT_NE on spawner before it steps any frames. In a sound round the pointer is set by then, so the check changes nothing there.

The second case is a default module that is set but not listed in the catalogue. Its index stays -1, the same value that an intentionally empty default gets, and the present comment relies on the mount count at the end of the round to catch it. That works, but the failure only compares two numbers and does not say which module is missing.

I prefer to check this at the point where the name is still at hand. For a set module, EXPECT_GE(index, 0) prints the template name when the lookup has found nothing. If a vehicle lists LoadoutShield and the catalogue has dropped it, the present lines store -1 and leave the mismatch to the count, while the new lines also report that LoadoutShield is not in the catalogue. I use EXPECT rather than ASSERT so that several missing modules are all named. The check has to sit behind m.IsSet(), because an empty default legitimately ends up as -1. The comment above it needs rewording, since the count is no longer the first place where the problem appears.

The third case concerns the saved data itself. A loadout stores indices into the catalogue, so a save written when the catalogue was longer can hold an index that no longer names a module. The spawner's header promises that indices that name nothing become -1, and the comment in this test already says that -1 leaves a mount empty. Nothing in the existing rounds tries it, because every index they store is either found in the catalogue or is already -1.

A separate test fits this better than another variant inside the loop. The loop expects the number of mounted modules to equal the number of chosen ones, and a stale save needs the opposite result. The new test takes vehicle 0 and stores ModuleCount() for each of its set defaults, which is the first index past the end. If the catalogue holds four modules, valid indices are 0 to 3 and the stored value is 4. I choose this boundary value over an arbitrary large number because an off-by-one comparison in the mending would let exactly this one through.

The expectations stay with what the spawner documents. The vehicle index is valid, so a vehicle must appear, and it must have its RigidbodyCharacterController so that a stale save does not leave the player without something to drive. Each ModuleMount found below it must report no mounted module. I also expect the list of mounts not to be empty, since the loop over mounts would otherwise pass without checking anything. The search includes inactive objects, as the existing count does.

The scene setup is repeated in the new test instead of being moved into a shared helper. A helper would have to return the file, the items and the spawner and take the slot construction as a callback, which is more machinery than two uses justify. The new test has the same guard against an empty catalogue, because it reads vehicle 0 directly. The introductory comment also needs a sentence about the stale loadout, since it describes only the rounds over the default modules.

@@ -4,6 +4,9 @@
  * the vehicle's default modules into catalogue indices and hands them to the spawner as if they
  * were a saved loadout. After the spawner has run, the parts are looked up on the spawned vehicle
  * and its filled mounts are counted against the defaults.
+ *
+ * A second test hands over a loadout whose module indices lie past the end of the catalogue, as a
+ * save from a longer catalogue would hold them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,8 @@
       content::LoadoutCatalogue::Fill(items);
       count = items.VehicleCount();
       catalogue = &items;
+      // Leaves only this builder, so the spawner is checked again once the scene is loaded.
+      ASSERT_LT(v, count) << "the catalogue has no such vehicle";
       // Each default module by its catalogue index.
       k::LoadoutSlot slot{v, {}};
       for (const engine::TemplateRef& m : items.vehicles[static_cast<std::size_t>(v)].defaultLoadout) {
@@ -69,7 +74,11 @@
           if (items.modules[static_cast<std::size_t>(i)].moduleTemplate.name == m.name) index = i;
         }
         // An empty default is stored as -1. A module that is set but absent from the catalogue
-        // also becomes -1, so its mount stays empty and the count at the end of the round fails.
+        // also becomes -1. It is named here, since the count at the end of the round only shows
+        // that some mount stayed empty.
+        if (m.IsSet()) {
+          EXPECT_GE(index, 0) << "default module " << m.name << " is not in the catalogue";
+        }
         slot.selectedModules.push_back(m.IsSet() ? index : -1);
       }
       // One slot only, and slot 0 is the selected one, so the spawner has no vehicle but v to
@@ -82,6 +91,7 @@
       // Without a wait, the two frames stepped below are enough for the vehicle to appear.
       spawner->spawnWaitTime = 0.0f;
     });
+    ASSERT_NE(spawner, nullptr) << "the scene was not set up";
     ctx.StepFrames(2);
 
     k::Vehicle* vehicle = spawner->SpawnedVehicle();
@@ -114,4 +124,44 @@
   EXPECT_GE(count, 2);
 }
 
+// A save can outlive the catalogue it was made with. Module indices that name nothing any more must
+// cost the player those modules only, not the vehicle.
+TEST(LoadoutCatalogue, ModuleIndicesPastTheCatalogueLeaveMountsEmpty) {
+  testing_support::TestContext ctx;
+  content::LoadoutCatalogue::RegisterTemplates(ctx.runtime().Templates());
+  game::LoadoutVehicleSpawner* spawner = nullptr;
+  ctx.LoadScene([&](engine::Scene& s) {
+    engine::SceneObject& logic = s.CreateObject("Logic");
+    logic.AddComponent<tarsk::pooling::PoolManager>();
+    auto& file = logic.AddComponent<FixedLoadout>();
+    auto& items = logic.AddComponent<k::LoadoutItems>();
+    content::LoadoutCatalogue::Fill(items);
+    ASSERT_GT(items.VehicleCount(), 0) << "the catalogue has no vehicles";
+    k::LoadoutSlot slot{0, {}};
+    for (const engine::TemplateRef& m : items.vehicles[0].defaultLoadout) {
+      // The module count is the first index past the end.
+      slot.selectedModules.push_back(m.IsSet() ? items.ModuleCount() : -1);
+    }
+    file.stored = k::LoadoutData{0, {slot}};
+    spawner = &s.CreateObject("Spawn").AddComponent<game::LoadoutVehicleSpawner>();
+    spawner->loadoutDataManager = &file;
+    spawner->loadoutItems = &items;
+    spawner->player = &s.CreateObject("Player").AddComponent<k::GameAgent>();
+    spawner->spawnWaitTime = 0.0f;
+  });
+  ASSERT_NE(spawner, nullptr) << "the scene was not set up";
+  ctx.StepFrames(2);
+
+  k::Vehicle* vehicle = spawner->SpawnedVehicle();
+  ASSERT_NE(vehicle, nullptr);
+  engine::SceneObject& o = vehicle->Owner();
+  EXPECT_NE(o.GetComponent<k::RigidbodyCharacterController>(), nullptr) << "walks";
+  const auto mounts = o.GetComponentsInChildren<k::ModuleMount>(true);
+  // Without mounts the loop below would check nothing.
+  EXPECT_FALSE(mounts.empty());
+  for (k::ModuleMount* mount : mounts) {
+    EXPECT_EQ(mount->MountedModule(), nullptr) << mount->ID();
+  }
+}
+
 }  // namespace
